The high-DPI test looks at each window's picture only the first time the window is shown. The editor keeps its exit question and its secret area window and shows the same object again, so a picture that turned blurry on a later showing would go unnoticed. Please check those two windows over repeated showings, to the same standard as the first. Please also pin the standard itself at a ratio of 2 with small known pictures on both sides of its two limits, so that we can trust a pass. An unknown window name in the test data should fail plainly.

At present pictures() does everything in one function. It builds a window from its name, picks the matching 1x picture, shows the window, grabs Image1 and judges the grabbed pixels. It shows the window once and then ends. Whatever happens to the picture when the same object is hidden and shown again is outside what it examines.

That matters for two of the windows. The main window keeps one ExitQuestion and asks it again each time, and it keeps one object of each PictureWindow kind to show again when the secret is found again. For these a second showing is ordinary use. A picture chosen or scaled anew during a show event could be sharp at first and enlarged later, and the present test would pass. The reports differ, because a SaveReport is made anew for every save, so a first showing represents it well.

The second need concerns the judgement itself. A picture passes when its root mean square difference from both enlargements of the 1x picture is above 3.5 levels, and when, shrunk back, it is less than 10 levels off the 1x picture at ratio 2, or less than 16 at other ratios. These conditions sit inside QVERIFY2 calls that only ever receive grabs of real windows. A slip in a comparison or in the averaging could make the test accept too much, and it would still look green.

Both needs point to the same restructuring: the window setup, the showing and the verdict have to be usable separately. Copying the if-chain and the thresholds into a second test would work, but then there would be two sets of limits to keep in step. I prefer one small struct, PicturedWindow, that owns the window and its 1x picture, with checkShown for a showing and complaint for the verdict on two images.

The constructor of PicturedWindow takes over the if-chain. The struct's members keep the names harness, side and oneX that the locals have today, so the branches can assign to them as they do now. The line that picks the top widget from harness or side also keeps working inside checkShown. Ownership stays with unique_ptr, so a window is still destroyed at the end of its test.

The chain has a small trap that I want to close at the same time. Its last branch is a bare else, so any unrecognised window name builds the secret area window. A misspelt row would then be compared against the wrong window and, at best, fail on a size with a puzzling message. With an explicit test for SecretArea, an unknown name leaves both pointers null, and QVERIFY(top) in checkShown fails before anything is dereferenced.

For the verdict I choose a function that returns a QString, empty when the picture is acceptable, over one that calls QVERIFY2 itself. A test can then ask for a refusal and compare the exact words, which it cannot do conveniently with a check that records a failure. The two messages keep their present wording. checkShown passes the text to QVERIFY2, so a failing window still reports how many levels it is off.

The conditions have to be inverted with care. The present code requires fromEnlarged > 3.5, so the refusal is fromEnlarged <= 3.5. It requires off < allowed, so the refusal is off >= allowed. Shrinking at a fractional ratio uses oneX.size() in place of box. checkShown compares these two sizes before it asks for the verdict, so the result is the same for every window.

checkShown uses QVERIFY and QCOMPARE, and those macros return only from the function they stand in. A caller that carries on must therefore ask QTest::currentTestFailed(). pictures() has nothing left to do after its single call, so it needs no such question. The repeated test does need it, and I let it add the number of the showing to the failure, because knowing whether the first or the second showing broke is the useful part.

The repeated test builds one window, then checks it, hides it and checks it once more. I use hide() and not close(), because close() could bring in deletion or answer handling that has no bearing on the pixels. I considered comparing the two grabs pixel for pixel. At a fractional ratio the outermost device pixels may be only partly covered, so that comparison could be fragile, whereas the existing limits already describe what counts as sharp at every ratio.

For the verdict a chequerboard of single device pixels in two grey levels, set against an even grey 1x picture, is easy to work out by hand. Take levels 124 and 132 against grey 128. Every pixel is 4 levels from the enlarged grey, which is above 3.5, and each 2x2 block averages to 128, so the shrunk picture is 0 levels off. Under the new code the complaint is empty. The present code would accept the same pixels, but it offers no way to hand them over without a window.

On the other side of the first limit, levels 125 and 131 against 128 are only 3 levels off, and the expected text is "only 3 levels off the 1x picture enlarged". For the second limit I keep 124 and 132 and change the 1x grey. Against 119 the shrunk picture is 9 levels off and passes. Against 118 it is exactly 10 levels off and is refused with "10 levels off the 1x picture", which also pins that the limit itself is already too far. An even 128 throughout stands for a plain enlargement and gives 0 levels.

These synthetic cases pass ratio 2 explicitly and do not call testScale(), so they give the same answer when the program runs at 1.25 or 1.5. I leave the allowance of 16 for fractional ratios without synthetic cases. Its shrinking goes through Qt's smooth scaling, and exact expected values there would pin Qt's filter more than this test's judgement.

Nothing outside the test has to change, and the existing rows keep their names, sizes and limits. The one assumption that rests on other code is that hiding and showing these two windows leaves Image1 in place. That is probably so, since the main window relies on showing them again. Should it ever stop being true, the new test is where it ought to surface.

@@ -18,6 +18,10 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void keptWindow_isSharpEachTimeShown_data();
+    void keptWindow_isSharpEachTimeShown();
+    void complaint_namesWhatIsWrong_data();
+    void complaint_namesWhatIsWrong();
     void windowIcon_holdsTheSharpImages();
 };
 
@@ -60,6 +64,23 @@
     return std::sqrt(sum / (3.0 * x.width() * x.height()));
 }
 
+// One of the editor's windows by its name, with the picture it shows at 1x, as
+// its own test checks it. An unknown name makes no window.
+struct PicturedWindow {
+    PicturedWindow(const QString &window, const QSize &box);
+
+    // Shows the window and checks its picture. A failed check returns from here
+    // only: a caller with more to do asks QTest::currentTestFailed() first.
+    void checkShown(const QSize &box) const;
+    // What keeps a picture from being the 1x one drawn sharp at the ratio;
+    // empty when nothing does.
+    static QString complaint(const QImage &shown, const QImage &oneX, qreal ratio);
+
+    std::unique_ptr<Harness> harness; // holds the main window
+    std::unique_ptr<QWidget> side;    // or any other window
+    QImage oneX;
+};
+
 } // namespace
 
 qreal testScale()
@@ -85,15 +106,8 @@
     QTest::newRow("secret area picture") << "SecretArea" << QSize(389, 481);
 }
 
-void tst_HiDpi::pictures()
-{
-    QFETCH(QString, window);
-    QFETCH(QSize, box);
-
-    // Each window with the picture it shows at 1x, as its own test checks it.
-    std::unique_ptr<Harness> harness;
-    std::unique_ptr<QWidget> side;
-    QImage oneX;
+PicturedWindow::PicturedWindow(const QString &window, const QSize &box)
+{
     if (window == QLatin1String("frmMain")) {
         harness = std::make_unique<Harness>();
         oneX = bakedpictures::background.image();
@@ -107,12 +121,17 @@
         side = std::make_unique<FailureReport>(QString::fromLatin1(windowfacts::kLoadFailedCaption),
                                                QStringLiteral("The file does not exist."));
         oneX = QImage(QStringLiteral(":/pictures/failure_warning.jpg"));
-    } else {
+    } else if (window == QLatin1String("SecretArea")) {
         side.reset(PictureWindow::secretArea());
         oneX = QImage(QStringLiteral(":/pictures/form6_photo.jpg"))
                    .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+}
+
+void PicturedWindow::checkShown(const QSize &box) const
+{
     QWidget *top = harness ? static_cast<QWidget *>(harness->window.get()) : side.get();
+    QVERIFY(top);
     QWidget *image1 = top->findChild<QWidget *>(QStringLiteral("Image1"));
     QVERIFY(image1);
     top->show();
@@ -123,22 +142,92 @@
     QCOMPARE(shot.devicePixelRatio(), ratio);
     QCOMPARE(shot.size(), box * ratio);
     QCOMPARE(oneX.size(), box);
-
+    const QString wrong = complaint(shot.toImage(), oneX, ratio);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+QString PicturedWindow::complaint(const QImage &shown, const QImage &oneX, qreal ratio)
+{
     // Detail that no enlargement of the 1x picture has, pixel-doubled or smooth.
-    const QImage shown = shot.toImage();
     for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
         const double fromEnlarged = rmse(shown, oneX.scaled(shown.size(), Qt::IgnoreAspectRatio, mode));
-        QVERIFY2(fromEnlarged > 3.5,
-                 qPrintable(QStringLiteral("only %1 levels off the 1x picture enlarged").arg(fromEnlarged)));
+        if (fromEnlarged <= 3.5)
+            return QStringLiteral("only %1 levels off the 1x picture enlarged").arg(fromEnlarged);
     }
     // Shrunk back, it is the 1x picture but for the smoothing of drawing it
     // twice; a fractional ratio smooths both ways (seen at 1.25 and 1.5: up to
     // 14.2 levels off, against 8.2 at 2).
     const QImage shrunk = ratio == 2 ? halved(shown)
-                                     : shown.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                     : shown.scaled(oneX.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double off = rmse(shrunk, oneX);
     const double allowed = ratio == 2 ? 10.0 : 16.0;
-    QVERIFY2(off < allowed, qPrintable(QStringLiteral("%1 levels off the 1x picture").arg(off)));
+    if (off >= allowed)
+        return QStringLiteral("%1 levels off the 1x picture").arg(off);
+    return {};
+}
+
+void tst_HiDpi::pictures()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, box);
+    const PicturedWindow pictured(window, box);
+    pictured.checkShown(box);
+}
+
+// The windows that the main window keeps and shows again.
+void tst_HiDpi::keptWindow_isSharpEachTimeShown_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("exit question") << "ExitQuestion" << QSize(68, 68);
+    QTest::newRow("secret area") << "SecretArea" << QSize(389, 481);
+}
+
+void tst_HiDpi::keptWindow_isSharpEachTimeShown()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, box);
+    const PicturedWindow kept(window, box);
+    for (int showing : {1, 2}) {
+        kept.checkShown(box);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at showing %1").arg(showing)));
+        kept.side->hide();
+        QVERIFY(!kept.side->isVisible());
+    }
+}
+
+// Both limits at a ratio of 2, from either side.
+void tst_HiDpi::complaint_namesWhatIsWrong_data()
+{
+    QTest::addColumn<int>("dark");
+    QTest::addColumn<int>("light");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("enlarged") << 128 << 128 << 128 << "only 0 levels off the 1x picture enlarged";
+    QTest::newRow("too little detail") << 125 << 131 << 128 << "only 3 levels off the 1x picture enlarged";
+    QTest::newRow("enough detail") << 124 << 132 << 128 << QString();
+    QTest::newRow("near enough") << 124 << 132 << 119 << QString();
+    QTest::newRow("too far off") << 124 << 132 << 118 << "10 levels off the 1x picture";
+}
+
+void tst_HiDpi::complaint_namesWhatIsWrong()
+{
+    QFETCH(int, dark);
+    QFETCH(int, light);
+    QFETCH(int, grey);
+    QFETCH(QString, complaint);
+
+    // A chequerboard of single device pixels against an even 1x picture.
+    QImage shown(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int level = (x + y) % 2 ? light : dark;
+            shown.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    QImage oneX(8, 8, QImage::Format_RGB32);
+    oneX.fill(qRgb(grey, grey, grey));
+    QCOMPARE(PicturedWindow::complaint(shown, oneX, 2), complaint);
 }
 
 // The window system is handed every image the icon holds; here that includes
